Adding or checking a volume kind in the probe code means reading the same facts in several places. The name of a kind and its partition type sit in two separate switches over the same list. The strict boot-sector parse writes out its closing step, the declared size and the rejection of a zero size, once for NTFS and again for FAT, and it mixes the jump test and the FAT name check into its field copying. Please state each of these once, so they cannot drift apart. Results must stay exactly as they are for callers.

The recognition rules here are sound, but some of them are spelled out more than once. `volumeKindName` and `volumeKindType` each switch over `VolumeKind`, and each has its own idea of what happens for `None`. `parseBootSector` finishes its NTFS branch and its FAT path with the same two steps: store the result of `declaredSectors`, then return the volume or `nullopt` depending on whether that result is zero.

The two switches bother me most. A find needs its name and its type together, and the partition scan does ask for both from the same kind, one call after the other. If someone adds a kind, they have to remember both functions. The enum ties them together only loosely, because nothing puts the string "FAT32" next to the values 0x0C and 0x0B.

I want one description per kind, holding the name, the type for a primary partition and the type for a logical one. `KindEntry` is that description and `kindEntry` returns it. `volumeKindName` then picks the name, and `volumeKindType` picks one of the two types according to `logical`. FAT32 is the only kind whose two types differ, and with both values in one row that exception is easy to see.

A constant array searched by kind would also hold these facts, but I prefer to keep a switch. With a switch that has no `default` label, a compiler can warn when a new enumerator has no case. An array lookup would quietly fall through to the fallback instead. The present functions already have that property, and I do not want to lose it for the sake of fewer lines.

The fallback has to stay as it is. Today `None` breaks out of both switches, which gives "Deleted" from one function and 0 from the other. In `kindEntry`, `None` breaks out in the same way and reaches a final entry of "Deleted", 0 and 0. A value outside the enumerators also ends there, just as it reaches the last return of each function now.

Take a FAT32 find inside the extended partition. At present `volumeKindName` gives "FAT32", and `volumeKindType` with `logical` true evaluates its conditional to 0x0B. Afterwards `kindEntry` returns "FAT32", 0x0C and 0x0B, and the accessor selects `logicalType`, which is 0x0B again. With `logical` false both versions give 0x0C. For EXT3 the flag makes no difference, since both type fields hold 0x83.

In `parseBootSector`, the shared ending becomes `withDeclaredSectors`. It takes the partly filled volume and the sector, sets `sectors` from the kind already stored in the volume, and returns `nullopt` when the size is zero. The NTFS branch passes `VolumeKind::Ntfs` to `declaredSectors` explicitly today. It has assigned that same value to `v.kind` just before, so reading the kind from the volume asks the same question.

The helper takes the volume by value because it completes a copy and hands it back. At this stage the structure is small, and its label is empty for FAT and NTFS, so the copy costs next to nothing. The helper also sits above the definition of `declaredSectors`, which is fine because that function is declared in the probe's own header.

The FAT half of the parse has a further tangle. One if-else chain decides whether the name and the declared width agree, assigns the kind, and also fills in the FAT32 backup offset. I would rather have the decision on its own, so `agreedFatKind` answers with `Fat32`, `Fat16` or `None`. The parser rejects `None` and reads `kBackupBootSector` only for `Fat32`, so a FAT16 find keeps the default offset of 0.

The subtle input is a sector that carries both names. Suppose it has "FAT32   " at `kFat32FsType`, "FAT16   " at `kFat16FsType`, and a parameter block whose width is `Fat12`. The present chain fails its first condition on the width, then accepts the second, so the kind is `Fat16`. In `agreedFatKind` the width is not FAT32, so the first test fails and the second matches, which again gives `Fat16`. The comment about small FAT12 volumes labelled FAT16 moves along with that test.

The opposite conflict must still be refused. If the width is `Fat32` but only the FAT16 name is present, neither condition of the present chain holds and the function returns `nullopt`. The new function returns `None` for that sector, and the parser turns it into `nullopt`. I test the width before the name, but both are plain comparisons without side effects, so that order cannot change an answer.

The jump test gets a name as well, `hasBootJump`. It is not repeated, but it is a double negative at the top of the parse, and it needs a local variable that nothing after it uses. The accepted values stay the same: 0xEB with 0x90 two bytes later, or 0xE9 with any following bytes. A sector that starts with 0xEB, 0x58, 0x90 passes, and one that starts with 0xEB, 0x58, 0x00 is refused, as today.

I considered splitting the parse into one full function for NTFS and one for FAT. That would move every field assignment to a new place while removing no more repetition than the shared ending already does. With the small helpers, `parseBootSector` still reads from top to bottom as a list of requirements, and its field copying stays where a maintainer expects to find it.

No caller needs to change, because the signatures and the returned values stay the same. Tests should pin the name of every kind and its type for both values of `logical`, including "Deleted" and 0 for `None`. On the parsing side I would cover a FAT32 find with its backup offset, the sector with both names, and a FAT16 name on a FAT32 width. Those cases cover the places where a slip in this restructuring would show.

@@ -29,6 +29,48 @@
 }
 
 bool hasSignature(ByteSpan s) { return le16At(s, kBootSignature) == kBootSignatureValue; }
+
+// A short jump followed by a NOP, or a near jump.
+bool hasBootJump(ByteSpan s) {
+  const uint8_t jump = u8At(s, kJump);
+  return (jump == 0xEB && u8At(s, kJump + 2) == 0x90) || jump == 0xE9;
+}
+
+// The FAT kind on which a boot sector's own name and the width its BIOS parameter block
+// declares agree; None when they do not.
+VolumeKind agreedFatKind(ByteSpan s, FatWidth width) {
+  const bool fat32 = width == FatWidth::Fat32;
+  if (fat32 && matchesAt(s, kFat32FsType, "FAT32   ")) return VolumeKind::Fat32;
+  // A small volume labelled FAT16 is FAT12 by its cluster count; it is found all the same.
+  if (!fat32 && matchesAt(s, kFat16FsType, "FAT16   ")) return VolumeKind::Fat16;
+  return VolumeKind::None;
+}
+
+// The volume completed with the size its boot sector declares; nullopt when that is 0.
+std::optional<ProbedVolume> withDeclaredSectors(ProbedVolume v, ByteSpan s) {
+  v.sectors = declaredSectors(s, v.kind);
+  return v.sectors ? std::optional(v) : std::nullopt;
+}
+
+// The name a kind is listed under and its partition type, outside the extended partition
+// (primary) and inside it (logical).
+struct KindEntry {
+  const char* name;
+  uint8_t primaryType;
+  uint8_t logicalType;
+};
+
+KindEntry kindEntry(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Fat16: return {"FAT16", 0x06, 0x06};
+    case VolumeKind::Fat32: return {"FAT32", 0x0C, 0x0B};
+    case VolumeKind::Ntfs: return {"NTFS", 0x07, 0x07};
+    case VolumeKind::Ext2: return {"EXT2", 0x83, 0x83};
+    case VolumeKind::Ext3: return {"EXT3", 0x83, 0x83};
+    case VolumeKind::None: break;
+  }
+  return {"Deleted", 0, 0};
+}
 
 }  // namespace
 
@@ -63,8 +105,7 @@
 
 std::optional<ProbedVolume> parseBootSector(ByteSpan s) {
   if (s.size() < 512 || !hasSignature(s)) return std::nullopt;
-  const uint8_t jump = u8At(s, kJump);
-  if (!((jump == 0xEB && u8At(s, kJump + 2) == 0x90) || jump == 0xE9)) return std::nullopt;
+  if (!hasBootJump(s)) return std::nullopt;
   if (!legalBytesPerSector(le16At(s, kBytesPerSector))) return std::nullopt;
 
   ProbedVolume v;
@@ -74,8 +115,7 @@
     v.kind = VolumeKind::Ntfs;
     v.bytesPerSector = boot->bytesPerSector;
     v.sectorsPerCluster = boot->clusterSize / boot->bytesPerSector;
-    v.sectors = declaredSectors(s, VolumeKind::Ntfs);
-    return v.sectors ? std::optional(v) : std::nullopt;
+    return withDeclaredSectors(v, s);
   }
 
   // The deep scan trusts a find only when its own name and its BIOS parameter block agree.
@@ -83,17 +123,10 @@
   if (!bpb || bpb->numberOfFats > 4) return std::nullopt;
   v.bytesPerSector = bpb->bytesPerSector;
   v.sectorsPerCluster = bpb->sectorsPerCluster;
-  if (matchesAt(s, kFat32FsType, "FAT32   ") && bpb->width == FatWidth::Fat32) {
-    v.kind = VolumeKind::Fat32;
-    v.backupOffset = le16At(s, kBackupBootSector);
-  } else if (matchesAt(s, kFat16FsType, "FAT16   ") && bpb->width != FatWidth::Fat32) {
-    // A small volume labelled FAT16 is FAT12 by its cluster count; it is found all the same.
-    v.kind = VolumeKind::Fat16;
-  } else {
-    return std::nullopt;
-  }
-  v.sectors = declaredSectors(s, v.kind);
-  return v.sectors ? std::optional(v) : std::nullopt;
+  v.kind = agreedFatKind(s, bpb->width);
+  if (v.kind == VolumeKind::None) return std::nullopt;
+  if (v.kind == VolumeKind::Fat32) v.backupOffset = le16At(s, kBackupBootSector);
+  return withDeclaredSectors(v, s);
 }
 
 std::optional<ProbedVolume> parseExtSuperblock(ByteSpan bytes) {
@@ -114,27 +147,12 @@
 }
 
 const char* volumeKindName(VolumeKind kind) {
-  switch (kind) {
-    case VolumeKind::Fat16: return "FAT16";
-    case VolumeKind::Fat32: return "FAT32";
-    case VolumeKind::Ntfs: return "NTFS";
-    case VolumeKind::Ext2: return "EXT2";
-    case VolumeKind::Ext3: return "EXT3";
-    case VolumeKind::None: break;
-  }
-  return "Deleted";
+  return kindEntry(kind).name;
 }
 
 uint8_t volumeKindType(VolumeKind kind, bool logical) {
-  switch (kind) {
-    case VolumeKind::Fat16: return 0x06;
-    case VolumeKind::Fat32: return logical ? 0x0B : 0x0C;
-    case VolumeKind::Ntfs: return 0x07;
-    case VolumeKind::Ext2:
-    case VolumeKind::Ext3: return 0x83;
-    case VolumeKind::None: break;
-  }
-  return 0;
+  const KindEntry entry = kindEntry(kind);
+  return logical ? entry.logicalType : entry.primaryType;
 }
 
 }  // namespace velk
